A simulator command line cannot take back a switch given earlier on it. A script that starts the simulator with `--split` or `--door-at 10` and appends the user's own arguments gives the user no way to turn those off again, although a later value does replace an earlier one. Please accept `--no-split`, `--no-close-after-reply`, `--no-whole-degrees`, `--no-silent-every`, `--no-exception-every`, `--no-drop-every`, `--no-max-seconds` and `--no-door-at`. Each returns its option to the off state, the last argument wins, and the help text mentions them. Existing command lines must keep their meaning.

The three switches `--split`, `--close-after-reply` and `--whole-degrees` are handled by three separate `if` blocks, and each block can only assign `true`. Once one of them has matched, no later argument can set the field back to `false`. That matters when a command line is assembled from two sources, for example a fixed set of arguments in a wrapper script followed by whatever the user adds.

Some options that take a value have the same gap. In `TSimOptions`, 0 means never for `silentEvery`, `exceptionEvery` and `dropEvery`, 0 means no limit for `maxSeconds`, and a negative `doorAtMinutes` means that the door never opens. The ranges in the valued table probably exclude those off states, just as the `--seed` row starts at 1, and I should confirm that row by row. If so, the off state is reachable only by leaving the option out altogether, so these five need an explicit way back as much as the switches do.

One alternative is to widen the ranges so that `--silent-every 0` is accepted. I decide against it, because that would turn values that are probably refused today into valid ones, and a negative number for `--door-at` would be an awkward thing to ask of a user. Another is to accept `--split=no`. The comment above the switch handling says deliberately that a flag written with `=` is reported as an unknown option, so I leave that rule alone. A `--no-` prefix is a common command-line convention and only uses names that have no meaning so far.

Eight more `if` blocks in the loop would be long and repetitive. The file already keeps its valued options in a table of rows with lambdas, so I follow that pattern with a second table, `flags`, whose rows pair a name with an `apply` function. The three existing switches move into it and sit next to their negative forms, and the loop needs a single lookup. I spell out the eight names instead of stripping `--no-` from any option, because something like `--no-port` has no sensible meaning and should remain an error.

The lambdas write the off values as literals: `false`, 0, or -1 for the door. I prefer that to copying the fields from a default `TSimOptions`, because the new options promise to turn something off. If a default ever became nonzero, copying it would silently break that promise, whereas 0 and -1 carry the meaning that the fields document.

Take the arguments `--split --no-split`. Today the first sets `o.split` to `true`, and the second matches none of the three blocks, finds no row in the valued table and is reported as `unknown option --no-split`. With the new table both match, `o.split` ends as `false`, and parsing goes on to the next argument. With `--door-at 10 --no-door-at`, `doorAtMinutes` goes from 10 to -1, which `TSimRoom` also reads as never. In the opposite order, `--no-split --split` leaves `o.split` at `true`, so the last argument wins in both directions.

The `!inlineValue` condition has to stay in the lookup. With it, `--split=yes` still passes over the flags and ends as an unknown option, and `--no-split=yes` is treated the same way. The existing names assign exactly what they assigned before, so command lines that work now give the same options. The only difference a caller can notice is that eight names that used to be refused are now accepted. The help text needs an entry for them, and the description at the top of the file, which speaks of one local table, has to mention both.

A test should pin down each negative name after its positive form, checking that the result is `ok` and that the field is back at its off value. It should also cover `--no-split --split` for the order, a negative name on its own, which leaves the defaults unchanged, and `--no-split=yes`, which must still fail. The existing checks on the three switches cover the move into the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command-line arguments into TSimOptions, checks each value against strict
  * syntax and the SIM_MAX_ bounds, builds the TSimRoom those options describe, and supplies the
- * help text. ParseSimOptions looks up each option name in a local table. Each row pairs a name
- * with the text of the value it expects and a parsing lambda that writes straight into the
- * result's options. Parsing stops at the first bad argument and reports it. SimRoomOf is meant to
+ * help text. ParseSimOptions looks up each option name in two local tables. A row for an option
+ * with a value pairs its name with the text of the value it expects and a parsing lambda that
+ * writes straight into the result's options; a row for a flag pairs its name with a lambda that
+ * sets the field. Parsing stops at the first bad argument and reports it. SimRoomOf is meant to
  * be called on the options after a successful parse.
  */
 #include "SimOptions.h"
@@ -140,6 +141,26 @@
       {"--seed", "a whole number 1..1000000", intOption(1, SIM_MAX_EVERY, o.seed)},
   };
 
+  // Options without a value. A --no- form puts its option back to the off state, so that a later
+  // argument can undo an earlier one.
+  struct TFlag {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const TFlag flags[] = {
+      {"--split", [&o] { o.split = true; }},
+      {"--no-split", [&o] { o.split = false; }},
+      {"--close-after-reply", [&o] { o.closeAfterReply = true; }},
+      {"--no-close-after-reply", [&o] { o.closeAfterReply = false; }},
+      {"--whole-degrees", [&o] { o.wholeDegrees = true; }},
+      {"--no-whole-degrees", [&o] { o.wholeDegrees = false; }},
+      {"--no-silent-every", [&o] { o.silentEvery = 0; }},
+      {"--no-exception-every", [&o] { o.exceptionEvery = 0; }},
+      {"--no-drop-every", [&o] { o.dropEvery = 0; }},
+      {"--no-max-seconds", [&o] { o.maxSeconds = 0; }},
+      {"--no-door-at", [&o] { o.doorAtMinutes = -1; }},
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -160,16 +181,12 @@
     }
     // A flag written with '=' falls through to the table lookup, finds no row, and is reported as
     // "unknown option --split=yes", quoting the whole argument.
-    if (name == "--split" && !inlineValue) {
-      o.split = true;
-      continue;
-    }
-    if (name == "--close-after-reply" && !inlineValue) {
-      o.closeAfterReply = true;
-      continue;
-    }
-    if (name == "--whole-degrees" && !inlineValue) {
-      o.wholeDegrees = true;
+    const TFlag* flag = nullptr;
+    for (const auto& f : flags) {
+      if (name == f.name && !inlineValue) flag = &f;
+    }
+    if (flag) {
+      flag->apply();
       continue;
     }
     const TValued* option = nullptr;
@@ -250,6 +267,9 @@
          "  --door-at MIN        the sauna's door stands open for a minute, this many simulated\n"
          "                       minutes after the heater first goes on\n"
          "  --seed N             of the reading noise (default 1)\n"
+         "  --no-split, --no-close-after-reply, --no-whole-degrees, --no-silent-every,\n"
+         "  --no-exception-every, --no-drop-every, --no-max-seconds, --no-door-at\n"
+         "                       turn off the option of that name given earlier\n"
          "  --help               show this text\n"
          "\n"
          "With the heater on, the room heats towards 130 degrees; the thermostat switches 0.5\n"
